The signal test for `ostk_system` covers one kind of caller: handlers on SIGINT and SIGQUIT, and SIGCHLD not blocked. `sys.h` also promises that SIGCHLD stays blocked while the command runs, but the test looks at SIGCHLD only after the call, so a version that never blocks it would pass. Please have the test confirm that SIGCHLD is blocked during the command. Please also cover callers that leave SIGINT and SIGQUIT at their defaults, that ignore them, or that have SIGCHLD blocked beforehand, and check that each gets its own state back. A failure should say which caller it concerns.

The header states the contract in one sentence: the command runs with SIGINT and SIGQUIT ignored and SIGCHLD blocked meanwhile. `signals_during_and_after_the_command` covers the first half well. The shell sends SIGINT and SIGQUIT to `$PPID`, and `interrupts_seen` must still be zero afterwards. For SIGCHLD there is only the look at the mask after `ostk_system` has returned, where `sigismember(&mask, SIGCHLD)` must be false. That proves SIGCHLD is not left blocked, but says nothing about whether it was ever blocked.

The second weakness is the single starting state. The function always installs `count_interrupt` for both signals and blocks only SIGUSR1, and its later checks compare with exactly those values. If `ostk_system` put back a fixed state instead of the saved one, some such mistakes would go unnoticed. For example, code that simply unblocks SIGCHLD at the end looks right to a caller that had it unblocked anyway.

To see the mask during the command, I need an observer that runs while the caller is inside `ostk_system`. The shell is already that observer, since it knows its parent as `$PPID` and signals it. On Linux, `/proc/$PPID/status` has a `SigBlk:` line with the blocked signals of that process as a hexadecimal number. So the command can save this line to a file with `grep`, and the caller can read the file once the call is over.

The alternative is a SIGCHLD handler in the caller and a shell that sends SIGCHLD to it. A signal that is blocked stays pending and is delivered when the mask is restored, so the final count of handler runs would not separate "blocked meanwhile" from "not blocked at all". I would need timestamps or a sleep to tell them apart. Reading the mask is direct and needs no delay.

The saved line needs a little parsing, which goes into a small helper, `mask_line_has`. It finds the colon, reads the rest as base 16 and tests bit `signo - 1`, because signal 1 is the lowest bit. Take a platform where SIGCHLD is 17 and SIGUSR1 is 10. If both are blocked, the line is `SigBlk:` followed by `0000000000010200`; shifted right by 16 this gives 1, so the helper returns true. If only SIGUSR1 is blocked, the number is `0000000000000200`, the shift gives 0, and the function returns 16. Under the present checks that second caller passes, provided its mask is right afterwards.

If the line has no colon, for example because the text is empty, the helper returns false, which is also a failure. This closes a small hole in the existing check for "survived". That check is satisfied by the file being absent, and a command that never got as far as interrupting itself would leave it absent too. With the mask file required, an absent "survived" means that the shell got past its first steps and then died.

For the starting states, I describe a caller with a small struct, `CallerSignals`, holding a name, the disposition for SIGINT and SIGQUIT, and whether SIGCHLD is blocked beforehand. The function takes it as a parameter and uses it both for setup and for the comparisons after the call. The alternative of one function per caller would repeat the command and most of the checks, and the copies could drift apart. The local set `usr1` may now hold SIGCHLD as well, so its name has to become something more general.

The mask check after the call has to compare rather than demand absence. For a caller that blocked SIGCHLD itself, a correct `ostk_system` leaves SIGCHLD blocked, so `sigismember` gives 1. The present condition would then return 14, although nothing is wrong. The new condition turns the result into a bool and compares it with `caller.sigchld_blocked`: true against true is no mismatch, and the function goes on. For a caller that had SIGCHLD unblocked, the meaning is the same as today, and SIGUSR1 must still be blocked in every case.

The default disposition is the most demanding case for the "ignored meanwhile" half. With a handler, a stray SIGINT shows as a count of 1 and exit code 11. With `SIG_DFL`, a SIGINT or SIGQUIT that is not ignored ends the caller outright, so it never returns 0. How `child.wait` reports a process killed by a signal is probably a nonzero value; that is worth confirming, although the existing test already relies on 0 meaning success.

The final `raise(SIGINT)` needs care for the same reason. For the default caller it would kill the process, so that caller returns 0 just before it, once its dispositions have been compared. For the handler caller the count must be exactly 1, as now. For the ignoring caller the raise must have no effect, so the expected count is 0.

The ignoring caller also affects the check on "survived". An ignored signal stays ignored across exec, so a command started by a caller that ignores SIGINT can reasonably survive its own `kill -INT $$`. The header does not say which result such a caller gets, so I do not pin either one and apply that check to the other callers, where it holds today. The comment above the command has to say this, because it currently speaks only of a caller's handler.

I considered a matching self-inflicted SIGQUIT inside the command and decided against it. Some shells that serve as `/bin/sh` ignore SIGQUIT on their own account, so survival there would tell me about the shell and not about `ostk_system`. SIGINT remains the signal the command tries on itself.

The test then loops over four callers: handlers, defaults, ignored, and handlers with SIGCHLD blocked already. Each one gets its own `TempDir`, because the ignoring caller may leave a "survived" file that would make a later caller fail. Each one also gets its own child process, so `interrupts_seen` starts at zero and dispositions do not leak between cases. The caller's name goes into the failure message, next to the exit code that identifies the check. The new mask check takes code 16, and the raise check moves to 17 so that the codes still rise in the order of the checks.

@@ -47,26 +47,46 @@
     ++interrupts_seen;
 }
 
+// The signal state a caller has before the call and must have again after it.
+struct CallerSignals {
+    const char *name;
+    void (*disposition)(int); // of SIGINT and SIGQUIT
+    bool sigchld_blocked;
+};
+
+// Whether signo is in a mask line of /proc/PID/status such as
+// "SigBlk:\t0000000000010000", a hexadecimal number with signal 1 lowest.
+bool mask_line_has(const std::string &line, int signo)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    return (std::stoull(line.substr(colon + 1), nullptr, 16) >> (signo - 1)) & 1;
+}
+
 // Runs in a child of the test so that signal dispositions of the test
 // process stay as they are. Exit codes name the check that failed.
-int signals_during_and_after_the_command(const std::string &dir)
+int signals_during_and_after_the_command(const CallerSignals &caller, const std::string &dir)
 {
     struct sigaction handler = {};
-    handler.sa_handler = count_interrupt;
+    handler.sa_handler = caller.disposition;
     sigemptyset(&handler.sa_mask);
     sigaction(SIGINT, &handler, nullptr);
     sigaction(SIGQUIT, &handler, nullptr);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    if (caller.sigchld_blocked)
+        sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
 
-    // The shell signals its parent (this process), then interrupts itself:
-    // with the caller's handler restored in the child, exec leaves SIGINT at
-    // its default and the shell dies before writing "survived". (The shell
-    // clears its signal mask when it starts, so the mask it was given
-    // cannot be seen from inside.)
-    const std::string cmd = "kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; echo survived >" + dir + "/survived";
+    // The shell signals its parent (this process), saves the parent's signal
+    // mask, then interrupts itself: unless the caller ignores SIGINT, exec
+    // leaves it at its default in the child and the shell dies before
+    // writing "survived". (The shell clears its own signal mask when it
+    // starts, so the mask it was given cannot be seen from inside.)
+    const std::string cmd = "kill -INT $PPID; kill -QUIT $PPID; grep ^SigBlk: /proc/$PPID/status >" + dir +
+                            "/caller-mask; kill -INT $$; echo survived >" + dir + "/survived";
     if (ostk_system(cmd.c_str()) != 0)
         return 10;
     if (interrupts_seen != 0)
@@ -74,27 +94,43 @@
 
     struct sigaction now = {};
     sigaction(SIGINT, nullptr, &now);
-    if (now.sa_handler != count_interrupt)
+    if (now.sa_handler != caller.disposition)
         return 12;
     sigaction(SIGQUIT, nullptr, &now);
-    if (now.sa_handler != count_interrupt)
+    if (now.sa_handler != caller.disposition)
         return 13;
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
-    if (sigismember(&mask, SIGCHLD) || !sigismember(&mask, SIGUSR1))
+    if ((sigismember(&mask, SIGCHLD) == 1) != caller.sigchld_blocked || !sigismember(&mask, SIGUSR1))
         return 14;
-    if (testkit::path_exists(dir + "/survived"))
+    // A command may go on ignoring what its caller ignores.
+    if (caller.disposition != SIG_IGN && testkit::path_exists(dir + "/survived"))
         return 15; // the command ran with SIGINT ignored
+    if (!mask_line_has(read_file(dir + "/caller-mask"), SIGCHLD))
+        return 16; // the caller did not block SIGCHLD meanwhile
 
+    if (caller.disposition == SIG_DFL)
+        return 0; // raising SIGINT would end this process
     raise(SIGINT);
-    return interrupts_seen == 1 ? 0 : 16;
+    return interrupts_seen == (caller.disposition == count_interrupt ? 1 : 0) ? 0 : 17;
 }
 
 TEST(OstkSystem, CallerIgnoresInterruptsMeanwhileAndGetsItsSignalStateBack)
 {
-    TempDir dir;
-    auto child = ChildProcess::fork_fn([&] { return signals_during_and_after_the_command(dir.path()); });
-    EXPECT_EQ(child.wait(30000), 0);
+    const CallerSignals callers[] = {
+        {"handlers installed", count_interrupt, false},
+        {"default dispositions", SIG_DFL, false},
+        {"interrupts ignored", SIG_IGN, false},
+        {"handlers installed, SIGCHLD blocked already", count_interrupt, true},
+    };
+    for (const auto &caller : callers) {
+        // A directory and a process of its own: no files, counts or
+        // dispositions are left over from the caller before.
+        TempDir dir;
+        auto child =
+            ChildProcess::fork_fn([&] { return signals_during_and_after_the_command(caller, dir.path()); });
+        EXPECT_EQ(child.wait(30000), 0) << caller.name;
+    }
 }
 
 TEST(OstkSystem, CommandInheritsOnlyTheStandardDescriptors)
